The two tests that load a profile from disk each repeat the same steps to create it, and neither checks that the text was written. A permission change that fails also goes unnoticed. State the file setup once, and make a failed setup step fail the test at that point, so that it is not mistaken for a fault in loadProfile. What the tests check about loadProfile stays the same.

Both passwordOfAFileOthersMayReadIsNotUsed and oversizedFileIsRefused build the path to default.profile, open the file for writing, write some bytes and close it. Only the open is checked. The results of file.write and, in the first test, file.setPermissions are dropped, so a setup that goes wrong surfaces later as an odd result from loadProfile, or not at all.

The "not at all" case matters most in the permission test. Take a row with ReadOwner | ReadGroup and used = false. If setPermissions fails today, the file keeps the mode it was created with. Where that mode already lets the group read, the row passes although its permissions were never applied. With the setup checked, the same failure stops the row at the QVERIFY around the setup. For the oversized profile, the text is 11 + 5000 = 5011 bytes. If none of it reaches the file today, loadProfile probably complains about a missing user, so QVERIFY(!r.profile) still holds and only the check of the error text fails, which points at the wrong code. With the change, file.write must report 5011 and the flush must succeed before loadProfile is called.

I put the steps in one static function, writeDefaultProfile, which returns a bool. A QVERIFY inside it would not do the job: on failure the macro returns from the function it stands in, so the test would carry on with a broken file. With a bool, each test wraps the call in its own QVERIFY and stops there. The function flushes explicitly before it closes the file, because write only fills a buffer and close returns nothing that I could check. A fixture object that also calls loadProfile would be the larger alternative, but it would hide the call under test, and the oversized test needs the directory again for the missing profile.

The permissions are a parameter, since the first test gets them from its table. They default to ReadOwner | WriteOwner, which is what the oversized test now uses instead of whatever mode the system gives a new file. That is a small difference in its setup, but it does not affect what the test proves: the text has no password, the owner can still read the file, and the size remains the only reason for a refusal. The permissions are applied after the text is written and the file is closed, as they are now, so the rows without WriteOwner cause no trouble.

The expectations on loadProfile do not move: the password is present or absent as the row says, the 5011-byte file gives no profile, and its error ends with "longer than 4096 bytes". The setup needs no test of its own, because every row and the oversized test go through it. The comment about the 5011 bytes stays beside the text that it explains, and the one about flushing moves into the shared function, reworded to match the explicit flush.

@@ -79,16 +79,26 @@
     QTest::newRow("anyone may read") << int(QFile::ReadOwner | QFile::ReadOther) << false;
 }
 
+// Writes text as the profile "default" in the directory home, then sets the file's permissions.
+// Returns false if a step fails. The caller checks that with QVERIFY, because a QVERIFY in here
+// would return from this function only and let the test go on.
+static bool writeDefaultProfile(const QTemporaryDir& home, const QByteArray& text,
+                                QFile::Permissions permissions = QFile::ReadOwner |
+                                                                 QFile::WriteOwner) {
+    QFile file(home.path() + "/default.profile");
+    // The flush writes out the buffered text, so loadProfile reads the whole file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    return file.setPermissions(permissions);
+}
+
 void Profiles::passwordOfAFileOthersMayReadIsNotUsed() {
     QFETCH(int, permissions);
     QFETCH(bool, used);
     QTemporaryDir home;
-    QFile file(home.path() + "/default.profile");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("user = SAM\npassword = secret\n");
-    // Closing flushes the buffered text, so loadProfile reads the whole file.
-    file.close();
-    file.setPermissions(QFile::Permissions(permissions));
+    QVERIFY(writeDefaultProfile(home, "user = SAM\npassword = secret\n",
+                                QFile::Permissions(permissions)));
     const ProfileResult r = loadProfile(home.path(), "default");
     // Wider read permission costs only the password; the profile itself still loads.
     QVERIFY(r.profile);
@@ -97,12 +107,9 @@
 
 void Profiles::oversizedFileIsRefused() {
     QTemporaryDir home;
-    QFile file(home.path() + "/default.profile");
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is 11 + 5000 = 5011 bytes. Its first line is a valid profile and the rest one long
     // comment, so only the size can cause the refusal.
-    file.write("user = SAM\n" + QByteArray(5000, '#'));
-    file.close();
+    QVERIFY(writeDefaultProfile(home, "user = SAM\n" + QByteArray(5000, '#')));
     const ProfileResult r = loadProfile(home.path(), "default");
     QVERIFY(!r.profile);
     QVERIFY(r.error.endsWith("longer than 4096 bytes"));
